Reading a saved number fails when the user may read a settings section but not change it. The stored value is there, yet the program silently falls back to the default, so a section locked against changes looks empty. Saving is stricter than necessary too: it is refused unless the user may also read the section.

A read should succeed wherever the value can be read, and a save wherever a value may be set. A first start must still leave its keys in place, and a refused save must still report the key and the system's reason.

Both ReadInt and WriteInt get their key from CreateSection, which always asks RegCreateKeyExW for KEY_READ | KEY_WRITE. The system grants the requested access as a whole or refuses the call. If the user's rights on the section lack any part of that mask, CreateSection returns nullptr, even when the missing part has nothing to do with the operation at hand.

For ReadInt this is a silent error. A null key makes it return defaultValue before it ever queries the entry. The caller cannot distinguish that from an entry that was never saved, because the function has no way to report a reason. An administrator who locks a section against changes, probably to fix a setting for a user, therefore gets the reverse of what was meant: the program ignores the stored value.

Take a section that holds the entry as a REG_DWORD of 3, where the user may read but not write, and a call with defaultValue 1. At present RegCreateKeyExW fails with ERROR_ACCESS_DENIED, hKey is null and ReadInt returns 1. When the read asks for KEY_QUERY_VALUE alone, the open succeeds, the query delivers type REG_DWORD with size 4, and ReadInt returns 3. If the same section lacks the entry, the query fails and the result is still 1.

WriteInt has the milder form of the same fault. RegSetValueExW needs KEY_SET_VALUE, but the mask also demands reading and the creation of subkeys. A user who may set values and nothing more gets false and an access error for a save that would have worked. Asking for KEY_SET_VALUE makes that save succeed. On the read-only section above, WriteInt must go on failing: the open is refused, status carries ERROR_ACCESS_DENIED, and why is built from Shown and Describe as it is now.

The smallest remedy would be an access parameter on CreateSection. I don't want to stop there, because RegCreateKeyExW is documented in terms of the right to create a subkey, and I would rather not depend on how that applies to a key that already exists. RegOpenKeyExW has no such question attached to it. So I open first with the access the caller names, and create only when the open reports ERROR_FILE_NOT_FOUND. Any other error, such as a refusal, is final and stays in the status. Retrying a failed read-write open with read access would also rescue ReadInt, but it would do nothing for WriteInt and would keep the excessive request as the normal path.

Creation on reading has to survive, since the comment at the top promises that a first start leaves its keys in place before anything is saved. With a missing section, the open reports ERROR_FILE_NOT_FOUND, RegCreateKeyExW makes the key and its parents, and the query then finds no entry, so ReadInt returns the default with the key in place. If creation is refused, ReadInt returns the default as well. Should another process create the section between the two calls, RegCreateKeyExW simply opens it, so the gap between them does no harm.

The key now comes from one of two system calls, and its status matters as much as its handle. I therefore put both into a small local class, Section, which acquires the key in its constructor and closes it in its destructor. The destructor closes only when the status is ERROR_SUCCESS, so a failed open never passes a meaningless handle to RegCloseKey. Copying is deleted, because two copies would close the same key twice. ReadInt and WriteInt then no longer need their own RegCloseKey calls. In WriteInt the key stays open while the failure text is assembled, which is harmless because the text uses the saved status code.

The signatures of ReadInt and WriteInt stay as they are, so the application's profile calls and the window setting code need no adjustment. The stored format is also untouched: a save still writes a REG_DWORD, and a value of another type or size still counts as not found. The opening comment says that keys are opened for reading and writing, which would become false, so it has to speak of the access a call needs instead.

A test should store 3, take the write rights off the section for the current user, and check that ReadInt returns 3 with a default of -1, while WriteInt returns false with a non-empty why that names the section. A second test should read from a section that does not exist, expect the default, and then confirm that the key is there. A third could leave only the right to set values, save a number, restore the rights and read it back. Each test that changes the rights has to restore them before it cleans up, or it cannot delete its own key.

@@ -1,6 +1,6 @@
-// The registry as the settings store: keys opened for reading and writing and
-// made when missing, on reading as well as on writing, so a first start
-// leaves its keys in place even before anything is saved.
+// The registry as the settings store: keys opened with the access a call
+// needs and made when missing, on reading as well as on writing, so a first
+// start leaves its keys in place even before anything is saved.
 #include "registry_profile.h"
 
 #include <algorithm>
@@ -14,15 +14,35 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
-// The section's key opened for reading and writing, made with its parents
-// when missing; null with the system's error code when that fails.
-HKEY CreateSection(const std::wstring& sectionKey, LSTATUS& status) {
-    HKEY hKey = nullptr;
-    status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
-    return status == ERROR_SUCCESS ? hKey : nullptr;
-}
+// The section's key, opened with just the access asked for, so that a key the
+// user may read but not change can still be read. Made with its parents when
+// missing, and closed with the object.
+class Section {
+public:
+    Section(const std::wstring& sectionKey, REGSAM access) {
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, access, &hKey_);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, access, nullptr, &hKey_, nullptr);
+        }
+    }
+    ~Section() {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegCloseKey(hKey_);
+        }
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // ERROR_SUCCESS when the key is open, else the system's error code.
+    LSTATUS Status() const { return status_; }
+    // Valid only while Status() is ERROR_SUCCESS.
+    HKEY Key() const { return hKey_; }
+
+private:
+    HKEY hKey_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 std::string Utf8(std::wstring_view text) {
     return system_text::Utf8(text.data(), text.size());
@@ -51,29 +71,27 @@
 }
 
 UINT ReadInt(const std::wstring& sectionKey, LPCWSTR entry, int defaultValue) {
-    LSTATUS status = ERROR_SUCCESS;
-    const HKEY hKey = CreateSection(sectionKey, status);
-    if (hKey == nullptr) {
+    const Section section(sectionKey, KEY_QUERY_VALUE);
+    if (section.Status() != ERROR_SUCCESS) {
         return static_cast<UINT>(defaultValue);
     }
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    status =
-        ::RegQueryValueExW(hKey, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
+    const LSTATUS status = ::RegQueryValueExW(section.Key(), entry, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&value), &size);
     const bool found = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
     return found ? static_cast<UINT>(value) : static_cast<UINT>(defaultValue);
 }
 
 bool WriteInt(const std::wstring& sectionKey, LPCWSTR entry, int value, std::string& why) {
     why.clear();
-    LSTATUS status = ERROR_SUCCESS;
-    if (const HKEY hKey = CreateSection(sectionKey, status)) {
+    const Section section(sectionKey, KEY_SET_VALUE);
+    LSTATUS status = section.Status();
+    if (status == ERROR_SUCCESS) {
         const auto data = static_cast<DWORD>(value);
-        status = ::RegSetValueExW(hKey, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                  sizeof data);
-        ::RegCloseKey(hKey);
+        status = ::RegSetValueExW(section.Key(), entry, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
     if (status == ERROR_SUCCESS) {
         return true;
